SetHeadings() has no way to give a column a heading that contains a comma. The first comma always ends the name, so "Size, mm,80" produces a column called "Size" with width 0, and the call still reports success. Let a heading text put a whole name in double quotes, directly before the comma of its width, so that commas inside belong to the name and a doubled quote stands for one quote. The enclosing quotes are then no longer displayed, as they are today. Names that are not fully enclosed this way must keep their present meaning.

SetHeadings() walks through one text of the form "name,width;name,width". At each position it searches for the next comma, takes what stands before it as the name, and reads the width from there to the next semicolon or the end of the text. The comma is therefore a separator without any escape, and a heading that contains one cannot be written.

The failure is quiet. With "Offset,70;Size, mm,80" the first column is right and position becomes 10. The next comma is the one after "Size", at index 14, so the name is "Size" and the width text is " mm,80". wcstol finds no digits at its start and returns 0, so InsertColumn() is called with a width of 0. If it accepts that, the method goes on as if nothing were wrong. The user probably sees no second column at all, and the caller gets no hint.

Semicolons do not have this problem. The search for a semicolon starts at the comma behind the name, so "R; G; B,90" already gives one column named "R; G; B". Only the comma needs a remedy, although a quoted name has to tolerate semicolons as well, and it does so because the semicolon search still starts behind the name.

I considered taking the last comma before the semicolon as the separator. That needs no new syntax, but it breaks the names with semicolons that work now, and it silently changes how a width that contains a comma is read. Writing a literal comma as two commas would also work, but it is easy to mistake for an empty width. Double quotes around the name are the convention of comma-separated files, so whoever writes or translates a heading text probably knows them, and the doubled quote for a literal quote comes with the same convention.

Compatibility decides the details. A name counts as quoted only if a quote stands exactly where the name begins and the closing quote is directly followed by a comma. In all other cases the name runs to the next comma, as it does now. So "\"A\" size,80", an opening quote that is never closed, and an inch mark at the end of a name such as "5\",80" keep their present result. A blank between the semicolon and the opening quote also makes the name an ordinary one. I leave that as it is, because blanks at the start of a name are part of the name today, and skipping them only before quotes would be a surprising exception.

Two results do change. A name that is completely enclosed, such as "\"Offset\",70", appears with its quotes today and appears without them afterwards. Also, a text whose first name opens a quote that a later name closes directly before a comma, such as "\"A,80;B\",60", becomes one column instead of two. The second case is inherent in any quoting and looks unlikely in real headings. The callers I know of pass plain names such as "Offset,70;Count,80", which contain no quotes.

For "Offset,70;\"Size, mm\",80" the present code ends the second name at the comma inside the quotes, so the name is "\"Size" and the width is 0. With quoting, the scan starts at index 10, finds the closing quote at index 19 and the separating comma at index 20. The name is then "Size, mm" and the width is 80. For "\"5\"\" pipe\",60" the width is 60 both before and after, but the name changes from the raw text with all its quotes to "5\" pipe".

I put the parsing into two helpers in the anonymous namespace, because the header cannot gain anything for this and the loop should stay short. One helper reads a quoted name or returns an empty optional, and the other falls back to the plain search. Both report the name together with the index of its comma, which is all that the loop needs. When no comma is left, that index is npos and the loop ends as before. The scan looks one character past a quote, which is safe at the end of the text because a const std::wstring yields its terminating zero there.

The comment in the loop says that position is clamped to 14 for "Name,80;Size,60". That text has 15 characters, so the value is 15. I correct it while I reword the comment for the new rule.

A test should pin down a quoted name with a comma followed by a further column, so that a wrong separator index shows up in the second column too. It should also cover a doubled quote, an unclosed quote and a quoted part followed by more text. Column widths are probably harder to check than the number of columns, so the number of headings and their texts are the first things to compare.

@@ -2,7 +2,8 @@
  * Keeps behind each row a heap copy of its texts and a number of the caller's, held as the row's
  * item data, so sorting compares the copies rather than asking the control. AddItem() makes the
  * copy, the overridden setters keep it current, and each deleting path frees it. Sort() passes the
- * list itself to CompareFunction(), which compares every column as numbers.
+ * list itself to CompareFunction(), which compares every column as numbers. SetHeadings() takes all
+ * columns from one text, in which a name between double quotes may contain commas.
  */
 #include "ui/SortListCtrl.h"
 
@@ -11,12 +12,15 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 
 #include <kdrx/app.h>
 
 namespace {
 
 constexpr const wchar_t* kSection = L"ListCtrls";
+/// Encloses a name in a heading text that contains commas.
+constexpr wchar_t kQuote = L'"';
 
 bool isDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -53,6 +57,42 @@
   return std::to_wstring(control.GetDlgCtrlID());
 }
 
+/// A column's name in a heading text.
+struct HeadingName {
+  std::wstring text;
+  std::size_t comma = std::wstring::npos;  // the one between name and width; npos when there is none
+};
+
+/// The name between double quotes that begins at `position`; two quotes within it stand for one.
+/// @return nothing unless a quote stands there and the closing one is directly followed by a comma
+std::optional<HeadingName> quotedNameAt(const std::wstring& headings, std::size_t position) {
+  if (position >= headings.size() || headings[position] != kQuote) return std::nullopt;
+  HeadingName name;
+  for (std::size_t i = position + 1; i < headings.size(); ++i) {
+    if (headings[i] != kQuote) {
+      name.text += headings[i];
+      continue;
+    }
+    // Behind the last character this is the terminating 0.
+    const wchar_t next = headings[i + 1];
+    if (next == L',') {
+      name.comma = i + 1;
+      return name;
+    }
+    if (next != kQuote) return std::nullopt;
+    name.text += kQuote;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+/// The name that begins at `position`: a quoted one, else all up to the next comma.
+HeadingName nameAt(const std::wstring& headings, std::size_t position) {
+  if (const auto quoted = quotedNameAt(headings, position)) return *quoted;
+  const std::size_t comma = headings.find(L',', position);
+  return {headings.substr(position, comma - position), comma};
+}
+
 }  // namespace
 
 void CSortHeaderCtrl::SetSortArrow(int column, bool isAscending) {
@@ -74,14 +114,13 @@
 
 bool CSortListCtrl::SetHeadings(const CStdStr<wchar_t>& headings) {
   std::size_t position = 0;
-  // Each comma ends a name, and its width runs to the next ';' or the text's end. For
-  // "Name,80;Size,60": "Name" gets 80 and position becomes 8; then "Size" gets 60 and position is
-  // clamped to 14, leaving no comma.
-  for (std::size_t comma; (comma = headings.find(L',', position)) != headings.npos;) {
-    const std::wstring name = headings.substr(position, comma - position);
-    const std::size_t end = std::min(headings.find(L';', comma), headings.size());
-    const std::wstring width = headings.substr(comma + 1, end - comma - 1);
-    if (InsertColumn(m_columnCount, name.c_str(), static_cast<int>(std::wcstol(width.c_str(), nullptr, 10))) < 0)
+  // A comma outside of a quoted name ends the name, and its width runs to the next ';' or the
+  // text's end. For "Name,80;Size,60": "Name" gets 80 and position becomes 8; then "Size" gets 60
+  // and position is clamped to 15, leaving no comma.
+  for (HeadingName name; (name = nameAt(headings, position)).comma != headings.npos;) {
+    const std::size_t end = std::min(headings.find(L';', name.comma), headings.size());
+    const std::wstring width = headings.substr(name.comma + 1, end - name.comma - 1);
+    if (InsertColumn(m_columnCount, name.text.c_str(), static_cast<int>(std::wcstol(width.c_str(), nullptr, 10))) < 0)
       return false;
     ++m_columnCount;
     position = std::min(end + 1, headings.size());
